The art baker promises that a file already holding the right bytes is left untouched when art is baked again into the same directory. The art baker tests bake only into empty directories, so nothing would notice if a repeated bake rewrote every file, or left a damaged one alone. Please cover a bake over existing art. Files that are already right must keep their modification times, while a file with altered content of the same length, an emptied file and a missing file must be written again, leaving the directory equal to a fresh bake.

The header of `ArtBaker` says that `Bake` leaves files untouched when they already hold the same bytes, and `ArtWriter` says the same about their times. The comment above `SecondBakeWritesTheSameBytes` knows about this behaviour, because it explains that the second bake goes into its own empty directory so that each file is written anew. That is the right choice for proving determinism, but it means the test deliberately steps around the other promise.

The gap matters in two directions. If the writer stopped comparing and simply wrote everything, both trees in the present test would still hold identical bytes, so the test would pass while every re-run changed every modification time. If the comparison became too generous, for example by looking at file length alone, the present test would also pass, because no file exists at the destination to be mistaken for a good one. In that second case a stale or damaged file would survive a bake.

I want one test that starts from complete art, damages a few known files, bakes over the result and then asks two questions: which files were written, and does the tree now equal the baked one? The content question alone misses needless rewriting. The time question alone misses a file that is rewritten with wrong bytes. Together they describe the promise fully for the files involved.

To start from complete art I copy the suite's shared result into a sibling directory called `rebake` instead of baking there first. The fixture's own comment says that baking takes a moment under the sanitizers, so a copy saves one bake, and the test needs just the one bake it is about. The shared result must stay as it was for the other tests, so damaging `Generated()` directly is out of the question.

I choose three kinds of damage. `figures/Default.json` is filled with spaces to exactly its baked length, which catches a comparison by size. `textures/ui/coin.png` is cut to zero bytes, which is what an interrupted write can leave behind. `meshes/figures/Knight/run_b_03.gltf` is removed, which is the plain missing-file case. These also happen to be one data asset, one picture and one mesh, so three of the writer's output kinds take part.

Detecting a write needs some care with clocks. Comparing times taken just before and just after the bake would depend on the resolution of the file system. Instead I set every file in the copy to 48 hours before now and treat anything newer than 24 hours before now as written. The margin on either side is a whole day, so rounding cannot matter. Before baking, the test asserts that no file counts as recent, so that a failure to set the times cannot be confused with a fault in the baker.

With the three damaged files, the expected set of recent names after the bake is exactly those three. Suppose the writer rewrote everything: the two empty-directory bakes would still agree today, whereas the new set would contain every file of the tree and the comparison would fail. Suppose instead the writer compared lengths only: the spaces in `figures/Default.json` would stay, the set would hold two names instead of three, and the content comparison would name that file as well.

The content comparison is the same one that `SecondBakeWritesTheSameBytes` performs, with its size check, its lookup by name and its `EXPECT_TRUE` that avoids dumping binary data. I move it into a helper, `ExpectSameFiles`, rather than copy it. One small consequence is that a failed `ASSERT_EQ` or `ASSERT_NE` now leaves the helper and not the whole test, so the check that the baked art stays below 16 MiB still runs afterwards. That is harmless, since that check reads only `summary.bytes`, and no condition or failure message is weakened.

I leave the file and byte counts of the repeated bake unchecked. `ArtWriter` describes them as counts of what it wrote, and it is not clear from that wording whether a file left alone is included. Pinning either reading would turn a guess into a rule. I do check `ok`, because every file can be written in the scratch directory and the damage is nothing the writer should regard as an error. For the same reason I do not add a foreign file to the copy: the headers do not say whether it should be kept or removed.

Only the standard library is needed beyond what the file already uses: `<chrono>` for the hours and `<set>` for the names. `TempTree::Write` takes a path relative to the tree, so the damaged files go through it with the `rebake/` prefix. The comment on the determinism test gets a pointer to the new one, so that a reader who learns why the directory is empty there also learns where the other case is covered.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,31 @@
     return files;
 }
 
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+    // Equal sizes, together with finding each expected name in the other map below, prove that
+    // both trees hold the same set of files.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        ASSERT_NE(other, actual.end()) << name;
+        // Compared inside EXPECT_TRUE so that a failure prints the file name and not two dumps of
+        // binary content.
+        EXPECT_TRUE(other->second == bytes) << name << " differs between two bakes";
+    }
+}
+
+// The files under the root modified after `time`, named as in Files().
+std::set<std::string> FilesWrittenSince(const fs::path& root, fs::file_time_type time) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && fs::last_write_time(entry.path()) > time) {
+            names.insert(fs::relative(entry.path(), root).generic_string());
+        }
+    }
+    return names;
+}
+
 /// The art baked once for the whole suite (it takes a moment under the sanitizers).
 class ArtBakerTest : public testing::Test {
 protected:
@@ -55,25 +82,44 @@
 };
 
 // The second bake goes into its own empty directory. Over the first one, ArtWriter would find
-// equal files and leave them, whereas here each file is written anew.
+// equal files and leave them, whereas here each file is written anew. The bake over existing art
+// is covered by BakeOverExistingArtWritesJustWhatDiffers.
 TEST_F(ArtBakerTest, SecondBakeWritesTheSameBytes) {
     ASSERT_TRUE(summary.ok);
     const Baker::ArtBaker::Summary again = Baker::ArtBaker::Bake(*tree / "again");
     EXPECT_EQ(again.files, summary.files);
-    const auto first = Files(Generated());
-    const auto second = Files(*tree / "again");
-    // Equal sizes, together with finding each first name in the second map below, prove that both
-    // bakes made the same set of files.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        const auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name;
-        // Compared inside EXPECT_TRUE so that a failure prints the file name and not two dumps of
-        // binary content.
-        EXPECT_TRUE(other->second == bytes) << name << " differs between two bakes";
-    }
+    ExpectSameFiles(Files(Generated()), Files(*tree / "again"));
     // 16u << 20 is 16,777,216 bytes, or 16 MiB.
     EXPECT_LT(summary.bytes, 16u << 20) << "the baked art should stay small";
+}
+
+// Starts from a copy of the shared result, which saves a bake and leaves the shared files alone.
+TEST_F(ArtBakerTest, BakeOverExistingArtWritesJustWhatDiffers) {
+    ASSERT_TRUE(summary.ok);
+    const fs::path root = *tree / "rebake";
+    fs::copy(Generated(), root, fs::copy_options::recursive);
+    const auto baked = Files(Generated());
+    // The altered file keeps its length, so comparing sizes would not be enough to notice it.
+    const std::string altered = "figures/Default.json";
+    const std::string emptied = "textures/ui/coin.png";
+    const std::string missing = "meshes/figures/Knight/run_b_03.gltf";
+    tree->Write("rebake/" + altered, std::string(baked.at(altered).size(), ' '));
+    tree->Write("rebake/" + emptied, "");
+    ASSERT_TRUE(fs::remove(root / missing));
+    // Every file is made two days old and one day is the limit for a fresh one, so the resolution
+    // of the file system's clock does not matter.
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), now - std::chrono::hours(48));
+        }
+    }
+    const auto limit = now - std::chrono::hours(24);
+    ASSERT_TRUE(FilesWrittenSince(root, limit).empty());
+
+    EXPECT_TRUE(Baker::ArtBaker::Bake(root).ok);
+    EXPECT_EQ(FilesWrittenSince(root, limit), (std::set<std::string>{altered, emptied, missing}));
+    ExpectSameFiles(baked, Files(root));
 }
 
 TEST(FigureBakerTest, FiguresStandOnTheGroundAboutOneTallFacingForward) {
